The end-to-end test of two profiles in one tray program switches only `work` off and on from its own submenu. `default` goes down only with Exit, so a menu that switches the wrong profile when `default` is clicked would go unnoticed. The test should also disconnect and reconnect `default` from its submenu, and show that `work` keeps its session and traffic meanwhile.

Just before Exit is clicked, the test checks that `PlinkOf(t.pid, kDefaultForward)` still equals `default_plink`. So at that point `default` has run on one client process throughout, and Exit is the first thing that ends it. The log checks at the end show the same imbalance. `work` must have exactly two "] Manually terminated" entries, one from its Disconnect click and one from Exit, while `default` only has to contain that text somewhere. The cause is that the independence of the two profiles is exercised in one direction only.

A plausible fault shows why this matters. Suppose the submenu actions always reached the profile added last. Clicking Disconnect under `work` would then still behave correctly, and the present checks would pass. With the new steps, the click under "default: connected" would take `work` down instead, the wait for "default: disconnected" would run out after 15000 ms, and the test would stop there with the menu and logs in its message.

I put the reverse switch into this test, right before Exit, instead of writing a separate one. Both profiles are connected there, and a separate test would have to start the desktop session and both profiles again for a handful of clicks. The steps mirror what the final count already implies for `work`: Disconnect, then Connect, then Exit. `Click` returns false when the submenu has no entry of the given name, so a missing Disconnect or Connect fails at the click itself and not in a later wait.

Two details need care. `work` has been reconnected by now, so its client is a new process. I read its pid again through `PlinkOf` and assert that it is above 0, because `PlinkOf` probably reports a missing client as a negative value, and two missing clients would then compare as equal. While `default` is down, the list of plink children must be exactly that one pid, which rules out both a leftover client of `default` and a restarted one of `work`. I also check at that moment that `work`'s log still has a single "] Manually terminated" entry. Otherwise a stray "] Manually terminated" entry in `work`'s log would only show up in the total after Exit, where its origin is harder to tell.

The last check on `default`'s log has to change as well. Once `default` has been disconnected by hand, a mere search for "] Manually terminated" is already satisfied before Exit and no longer says anything about Exit. Take a log with one such entry, from the click alone: the present check accepts it, whereas a required count of 2 rejects it. A log with one entry from the click and one from Exit passes both. The count relies on the log being kept across a reconnect, which the count of 2 already demands of `work`'s log, and `default`'s log is probably written the same way. The comment about the two origins then holds for both logs, so I word it that way.

@@ -214,6 +214,31 @@
   EXPECT_TRUE(WaitUntil([&] { return Carries(kWorkForward); }, 10000)) << t.Why();
   EXPECT_EQ(PlinkOf(t.pid, kDefaultForward), default_plink);
 
+  // The other way round: default goes down from its own submenu and work stays as it was. Work's
+  // plink is a new process since the Connect above, so its pid is read again.
+  const pid_t new_work_plink = PlinkOf(t.pid, kWorkForward);
+  ASSERT_GT(new_work_plink, 0) << t.Why();
+  ASSERT_TRUE(t.panel.Click("default: connected", "Disconnect")) << t.panel.PythonErrors();
+  ASSERT_TRUE(WaitUntil([&] { return t.EntryOf("default") == "default: disconnected"; }, 15000))
+      << t.Why();
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(default_plink); }, 5000))
+      << "default's plink " << default_plink << " is still there";
+  EXPECT_FALSE(Carries(kDefaultForward));
+  EXPECT_EQ(t.EntryOf("work"), "work: connected");
+  EXPECT_EQ(ChildrenNamed(t.pid, "plink"), std::vector<pid_t>{new_work_plink});
+  EXPECT_TRUE(Carries(kWorkForward));
+  // Still only the one from work's own Disconnect.
+  EXPECT_EQ(Occurrences(Slurp(t.work_log), "] Manually terminated"), 1) << t.Why();
+  EXPECT_TRUE(Has(t.panel.ToolTip(), "default: disconnected\nwork: connected"))
+      << t.panel.ToolTip();
+
+  // Connect brings default back, again without touching work.
+  ASSERT_TRUE(t.panel.Click("default: disconnected", "Connect")) << t.panel.PythonErrors();
+  ASSERT_TRUE(WaitUntil([&] { return t.EntryOf("default") == "default: connected"; }, 30000))
+      << t.Why();
+  EXPECT_TRUE(WaitUntil([&] { return Carries(kDefaultForward); }, 10000)) << t.Why();
+  EXPECT_EQ(PlinkOf(t.pid, kWorkForward), new_work_plink);
+
   // Exit from the menu ends both sessions and the program.
   const std::vector<pid_t> clients = ChildrenNamed(t.pid, "plink");
   ASSERT_EQ(clients.size(), 2u) << t.Why();
@@ -231,8 +256,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(client); }, 5000)) << "plink " << client;
   EXPECT_FALSE(Carries(kDefaultForward));
   EXPECT_FALSE(Carries(kWorkForward));
-  EXPECT_TRUE(Has(Slurp(t.default_log), "] Manually terminated")) << t.Why();
-  // One comes from the Disconnect click and one from Exit.
+  // In each log one comes from the profile's own Disconnect click and one from Exit.
+  EXPECT_EQ(Occurrences(Slurp(t.default_log), "] Manually terminated"), 2) << t.Why();
   EXPECT_EQ(Occurrences(Slurp(t.work_log), "] Manually terminated"), 2) << t.Why();
 }
 
